Both Unicode conversions go over the text twice, once to size the buffer and once to fill it, and each spells the work out separately for the two passes. The sizing and the output agree only because the two versions happen to match. The UTF-16 reader also reports success for a broken surrogate and relies on its caller to check a second flag. Please rework the conversions so that the size always follows from the same encoding rules as the output, and a malformed surrogate ends reading by itself. Results, including null for malformed input, must stay exactly as they are.

Both conversions allocate with malloc, so they need the exact output size before they can write anything. That is why there are two passes, and I have no quarrel with that. My concern is that the passes are written as independent pieces of code which have to agree on every code point.

In the UTF-8 to UTF-16 direction, the sizing loop adds 2 or 1 to units depending on whether the code point is at least 0x10000. The writing loop then repeats the comparison with 0x10000 to choose between two PutUnit calls and one. The terminator is also stated twice: as the + 1 in 2 * (units + 1), and as the final PutUnit(out, 0). The values agree today, but nothing ties them together.

In the other direction the repetition is larger. The sizing loop has its own Utf16Reader, codePoint and valid inside a nested block, and the writing loop declares the same three again. Only the first loop looks at valid. The second receives it and ignores it, which is correct because the first loop has already rejected malformed text, but a reader of the code has to work that out.

The cause of that awkwardness is the contract of Next. For an unpaired or reversed surrogate it returns true, sets *valid to false and leaves *codePoint as it was. A loop that forgets the check would therefore emit the previous code point again, or 0 if there was none. I want the natural loop, the one that runs while Next returns true, to be safe by itself. So Next should return false for a malformed surrogate as well as at the end, and the reader should remember which of the two happened, for the caller to ask once after the loop.

When a low surrogate comes first, setting malformed_ and ending the function with return !malformed_ is enough. When a high surrogate has no low one behind it, an early return false keeps the code from combining the two units. Because malformed_ is never cleared, any further Next on the same reader also returns false, so reading cannot resume behind the bad unit.

For the sizes, there is already a good model in use here: g_unichar_to_utf8 returns the number of bytes and accepts a null output pointer when only the length is wanted. I can give the UTF-16 side the same shape with PutUtf16, which returns 4 for a surrogate pair and 2 otherwise, and stores only when out is not null. The comparison with 0x10000 then exists once. The terminator goes through the same function as code point 0, both when measuring and when writing.

For the UTF-8 side, the whole loop can move into WriteUtf8, which takes the reader by value. Utf16Reader holds a pointer, two sizes and now a flag, so a copy is cheap, and each pass starts from the same untouched position. The function returns the size including the NUL, which is at least 1 for any well-formed text. That leaves 0 free to mean malformed, so no second output parameter is needed.

I considered one generic routine serving both directions, with a reader and an encoder as parameters. It would need a UTF-8 reader class as a counterpart to Utf16Reader, although the UTF-8 input is already checked as a whole by g_utf8_validate and its loops have no failure to report. With PutUtf16 the two loops in Unicode_GetAllocBytes shrink to one statement each, and I think that is the better trade. Replacing the two passes with one buffer of worst-case size would also remove the duplication, but callers would then hold larger blocks than they need, so I keep the exact allocation.

A worked example for the first direction is the letter a followed by U+1F600. At present units reaches 3 and malloc gets 2 * (3 + 1), which is 8. The new code starts at 2 for the terminator and adds 2 and then 4, which is 8 again. The bytes are the same in both cases: 61 00, 3D D8, 00 DE, 00 00.

Taking that result back with length -1, the present loop counts 1 and 4 bytes and allocates 5 + 1. WriteUtf8 returns 6 with the terminator already included, so the allocation must use size directly and not size + 1. For malformed input, take the units D83D 0041. Today Next returns true with valid false, and the function returns null from inside the loop. In the new code Next returns false, Malformed() is true, WriteUtf8 returns 0 and the function returns null before it allocates anything.

Empty text is the case where a zero result could be confused with failure. With no units to read, the loop never runs, malformed_ stays false and WriteUtf8 returns 1, so the caller still gets an allocated empty string. The same holds for a unitLimit of 0. Text cut in the middle of a pair by the limit is malformed, since Unit() gives 0 past the limit and 0 is not a low surrogate.

Nothing changes for callers. The autoLogon plug-in converts user names and a password through these functions, and it keeps getting the same bytes in blocks of the same size, released with free(). PutUnit still stores single bytes and the reader still assembles units from single bytes, so odd addresses, which the existing tests do use, work as before.

Tests should pin the boundaries that the shared rules now decide: U+FFFF as one unit and U+10000 as a pair, in both directions. They should also cover a lone high surrogate at the end, a high one followed by an ordinary unit, a leading low one, and empty input giving an empty string instead of null. The existing suite probably has several of these already, which I still have to check. A malformed unit behind some valid text is worth including too, because it shows that the part already measured does not leak into a result.

@@ -16,29 +16,31 @@
    // unitLimit: how many units may be read; reading also stops at a NUL unit.
    Utf16Reader(const unsigned char *bytes, size_t unitLimit) : bytes_(bytes), limit_(unitLimit) {}
 
-   // False at the end; sets *valid to false for an unpaired or reversed surrogate.
-   bool Next(uint32_t *codePoint, bool *valid) {
+   // False at the end and at an unpaired or reversed surrogate; Malformed() tells them apart.
+   bool Next(uint32_t *codePoint) {
       const uint32_t unit = Unit();
       if (unit == 0) {
          return false;
       }
       ++position_;
-      *valid = true;
       if (halvik::IsHighSurrogate(unit)) {
          const uint32_t low = Unit();
          if (!halvik::IsLowSurrogate(low)) {
-            *valid = false;
-            return true;
+            malformed_ = true;
+            return false;
          }
          ++position_;
          *codePoint = halvik::CombineSurrogates(unit, low);
       } else if (halvik::IsLowSurrogate(unit)) {
-         *valid = false;
+         malformed_ = true;
       } else {
          *codePoint = unit;
       }
-      return true;
+      return !malformed_;
    }
+
+   // True once Next has met an unpaired or reversed surrogate.
+   bool Malformed() const { return malformed_; }
 
 private:
    // The unit at the position, or 0 past the limit.
@@ -53,11 +55,43 @@
    const unsigned char *bytes_;
    size_t limit_;
    size_t position_ = 0;
+   bool malformed_ = false;
 };
 
 void PutUnit(unsigned char *&out, uint32_t unit) {
    *out++ = static_cast<unsigned char>(unit & 0xFF);
    *out++ = static_cast<unsigned char>(unit >> 8);
+}
+
+// Stores a code point as UTF-16LE and returns its size in bytes. As with g_unichar_to_utf8, a null
+// out only measures.
+size_t PutUtf16(uint32_t codePoint, unsigned char *out) {
+   const bool isPair = codePoint >= 0x10000;
+   if (out != nullptr && isPair) {
+      PutUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      PutUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+   } else if (out != nullptr) {
+      PutUnit(out, codePoint);
+   }
+   return isPair ? 4 : 2;
+}
+
+// Stores the reader's text and a NUL as UTF-8 and returns the size in bytes, or 0 for malformed
+// text. A null out only measures.
+size_t WriteUtf8(Utf16Reader reader, char *out) {
+   size_t size = 0;
+   uint32_t codePoint = 0;
+   while (reader.Next(&codePoint)) {
+      char *target = out != nullptr ? out + size : nullptr;
+      size += static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(codePoint), target));
+   }
+   if (reader.Malformed()) {
+      return 0;
+   }
+   if (out != nullptr) {
+      out[size] = '\0';
+   }
+   return size + 1;
 }
 
 } // namespace
@@ -73,25 +107,19 @@
    if (!g_utf8_validate(text, -1, nullptr)) {
       return nullptr;
    }
-   size_t units = 0;
+   size_t size = PutUtf16(0, nullptr);
    for (const char *p = text; *p != '\0'; p = g_utf8_find_next_char(p, nullptr)) {
-      units += g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
+      size += PutUtf16(g_utf8_get_char(p), nullptr);
    }
-   unsigned char *result = static_cast<unsigned char *>(malloc(2 * (units + 1)));
+   unsigned char *result = static_cast<unsigned char *>(malloc(size));
    if (result == nullptr) {
       return nullptr;
    }
    unsigned char *out = result;
    for (const char *p = text; *p != '\0'; p = g_utf8_find_next_char(p, nullptr)) {
-      const uint32_t codePoint = g_utf8_get_char(p);
-      if (codePoint >= 0x10000) {
-         PutUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
-         PutUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-      } else {
-         PutUnit(out, codePoint);
-      }
+      out += PutUtf16(g_utf8_get_char(p), out);
    }
-   PutUnit(out, 0);
+   PutUtf16(0, out);
    return result;
 }
 
@@ -103,30 +131,16 @@
    const unsigned char *bytes = static_cast<const unsigned char *>(text);
    const size_t unitLimit = length == -1 ? SIZE_MAX : static_cast<size_t>(length) / 2;
 
-   size_t size = 0;
-   {
-      Utf16Reader reader(bytes, unitLimit);
-      uint32_t codePoint = 0;
-      bool valid = false;
-      while (reader.Next(&codePoint, &valid)) {
-         if (!valid) {
-            return nullptr;
-         }
-         size += static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(codePoint), nullptr));
-      }
+   const Utf16Reader reader(bytes, unitLimit);
+   const size_t size = WriteUtf8(reader, nullptr);
+   if (size == 0) {
+      return nullptr;
    }
-   char *result = static_cast<char *>(malloc(size + 1));
+   char *result = static_cast<char *>(malloc(size));
    if (result == nullptr) {
       return nullptr;
    }
-   Utf16Reader reader(bytes, unitLimit);
-   uint32_t codePoint = 0;
-   bool valid = false;
-   char *out = result;
-   while (reader.Next(&codePoint, &valid)) {
-      out += g_unichar_to_utf8(static_cast<gunichar>(codePoint), out);
-   }
-   *out = '\0';
+   WriteUtf8(reader, result);
    return result;
 }
 
